The screen tests for the bridge swap leave gaps around the confirmation. No test presses Confirm twice, opens the same swap again after it ran, leaves without confirming, or goes on to a good quote after a refused one. The refusal cases only clear a whole figure, so a quote one wei short of the native coin, or one missing both figures, is not covered, and only the source chain is checked for signatures. The successful run should also check who sent the transaction, which contract received it and that it succeeded. These are the cases where real money could move wrongly.

The bridge swap test confirms a quoted swap once and checks its hash, value and stored record. The refusal test damages the quote in two ways and checks that the confirmation refuses both. Both tests are sound, but they cover one successful run and two coarse failures. The confirmation is the last screen before a signature, so its promises about signing once, or not at all, deserve checks against the real engine and the local chains.

The promise that matters most is that a confirmed swap runs once. SwapConfirmModel documents that confirming runs the bound swap once, and that opening the screen again for a run that already went on leads to the processing screen. The present test clicks the button a single time and never opens the screen again. If a second click started a second run, this file would not notice.

The refusal table has a similar blind spot. Its two rows clear payAmountWei or nativeValueWei entirely. SwapExecution documents that nothing signed on this route may exceed those two figures, and that a missing native value counts as 0. Clearing the figure therefore proves that a large shortfall is refused, but it does not prove that the limit is exact.

Some illustrative figures make this concrete. Suppose payAmountWei is "10000000000000000" and nativeValueWei is "5000000000000000", so the order asks for 15000000000000000 wei. With the native value cleared, the limit is 10000000000000000 wei, and even a check with a generous tolerance would refuse the order. With the native value at "4999999999999999", the limit is 14999999999999999 wei, and only an exact comparison refuses it. The present table has the first case, and the new one has both.

I expect the one-wei row to answer quoteExpired, as the cleared row does. The successful run already asserts that the transaction's value equals payAmountWei plus nativeValueWei, so taking one wei off the native figure puts the limit just below what the order asks. The subtraction is safe because the existing comment says that the bridge's fee is what the cleared figure leaves out, so the native value is above zero.

The row that clears both figures should answer quoteAmountsMissing. With only payAmountWei cleared, the engine already reports the missing amount and does not call the quote expired, so the check for the missing amount must come before the comparison. Clearing the native value as well does not change that order. I do not add a row for a slightly low payAmountWei, because the decoded call is also checked against a selling limit, and I cannot tell from here which sentence would come first.

The refusal loop also reads the transaction count on only one node, because sent() is tied to bscNode. A test whose name says that nothing is signed should look at the destination chain too. I make the node a parameter of sent() and compare both counts in the refusal cases and in the case of leaving unconfirmed. For runs that are confirmed I keep to the source chain's count, because the local maker might pay out on the destination chain from a shared test account, and that would have to be checked first.

Within the loop I also assert that no review is held after a refusal, and that the same error stands after the button is pressed again. At present the press is followed only by the count and navigation checks, so a second review that dropped its error would pass. The model documents that a failed review becomes the error, and the same damaged quote goes to the same local services, so the repeated sentence follows.

For the successful run, I extend what is read back from the chain. The present checks cover the hash and the value but not the sender, the recipient or the outcome. The fixture allows one bridge contract on the source chain, so the transaction's "to" must be that contract, and its "from" must be the wallet. Nodes and settings may write addresses in different letter case, so I compare them without regard to case. The transaction count has already risen at that point, so the receipt exists, and its status should be "0x1".

Three new tests cover the sequences. One opens a ready confirmation and closes it, then expects both counts unchanged, no navigation, no submitted swap in the route state and an empty transaction store. One presses the button twice before draining, then reopens the same execution and presses again, and expects the count to be exactly one higher with one stored record. The last refuses a damaged quote and then runs the intact one, because a refusal must not leave the wallet blocked for the next swap.

In the reopening case I do not assert the button's title or the exact list of navigations. The model may go straight to the processing screen or offer to view the swap, and either is acceptable. What must hold is that no second transaction leaves the wallet, so I check the transaction count and the stored record. I press whatever button is present, and the helper does nothing if there is none, because the button may be absent while a run is in progress.

These tests would repeat the same opening steps, so I move them into the fixture. confirmation() sets the route state, shows the view and drains. offersConfirm() gathers the existing checks on the error, the button, its title and its enabled state, adds that a review is held, and names whatever is wrong. The first test still opens with host.lastState, exactly what the form handed over, while the others can build a route state from a SwapHandoff. The refusal views are now shown at the same size as the successful one, which brings them closer to real use.

Repeating the setup inside each test would avoid the helpers, but the readiness checks would then drift apart. Driving SwapConfirmModel directly would be shorter, but it would bypass the widgets that this file exists to exercise. I therefore keep real mouse clicks. The record loop becomes a small filter by hash, and the assertions on the count, the pending status and the order id all stay.

Two small things go along with this. The file calls std::find but does not include the algorithm header beside fstream, so it probably gets it through another header, and I include it directly. The opening comment describes what the file proves, so it gains the new cases. No production code changes, and every new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -2,7 +2,10 @@
 // deBridge and its local BNB Chain and Ulvar chain (anvil): the form quotes BNB into WULVAR with the
 // real engine, the confirmation's real widgets show the engine's review and run it on Confirm, and
 // the broadcast is recorded pending. A quote that lost the amount to pay or the native coin beside
-// it is refused by the confirmation before anything is signed.
+// it, or is a wei short of that coin, is refused by the confirmation before anything is signed, and
+// the next good quote still runs. A swap left unconfirmed signs nothing; a confirmed one is sent
+// once, however often it is pressed or opened again.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -92,10 +95,15 @@
     {
         for (int i = 0; i < 6; ++i) settle();
     }
-    uint64_t sent() const
-    {
-        return Quantity::decodeUInt64(JSONRPCClient(bscNode, std::make_shared<URLSession>())
-                                          .call("eth_getTransactionCount", Json(JsonArray{Json(wallet.address), Json("latest")})));
+    Json ask(const std::string& node, std::string_view method, JsonArray params) const
+    {
+        return JSONRPCClient(node, std::make_shared<URLSession>()).call(method, Json(std::move(params)));
+    }
+    // How many transactions the wallet has sent on the node's chain.
+    uint64_t sent(const std::string& node) const
+    {
+        return Quantity::decodeUInt64(
+            ask(node, "eth_getTransactionCount", JsonArray{Json(wallet.address), Json("latest")}));
     }
     std::vector<QString> texts(const QWidget& root) const
     {
@@ -107,6 +115,50 @@
     {
         const auto all = texts(root);
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Addresses are equal in any letter case.
+    static bool sameAddress(const std::string& a, const std::string& b)
+    {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    }
+
+    static QVariantMap routeStateOf(const SwapHandoff& e)
+    {
+        return QVariantMap{{SwapHost::executionKey(), QVariant::fromValue(e)}};
+    }
+    // The confirmation on screen, opened with this route state, once its review was answered.
+    std::unique_ptr<SwapConfirmView> confirmation(const QVariantMap& routeState)
+    {
+        host.currentState = routeState;
+        auto view = std::make_unique<SwapConfirmView>(new SwapConfirmModel(*engine));
+        view->resize(900, 1200);
+        view->show();
+        drain();
+        return view;
+    }
+    // Whether the confirmation holds its review and offers to run the swap; else what is wrong.
+    static testing::AssertionResult offersConfirm(SwapConfirmView& view)
+    {
+        if (!view.model().error().isEmpty())
+            return testing::AssertionFailure() << view.model().error().toStdString();
+        if (!view.model().review()) return testing::AssertionFailure() << "no review";
+        if (!view.confirmButton()) return testing::AssertionFailure() << "no button";
+        if (view.confirmButton()->text() != "Confirm Swap" || !view.confirmButton()->isEnabled())
+            return testing::AssertionFailure() << "the button: " << view.confirmButton()->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the main button, whatever it offers now, when there is one.
+    static void press(SwapConfirmView& view)
+    {
+        if (view.confirmButton()) QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
+    }
+    // The stored records of one transaction.
+    JsonArray recorded(const std::string& hash)
+    {
+        JsonArray out;
+        for (const Json& row : TransactionStore(store.stack.storage).all())
+            if (JS::string(row.find("hash")) == hash) out.push_back(row);
+        return out;
     }
 
     // The form's swap of 0.01 BNB on BNB Chain into WULVAR on the Ulvar chain, quoted by the
@@ -156,41 +208,35 @@
     ASSERT_FALSE(e.quote.payAmountWei.empty());
     ASSERT_FALSE(e.quote.nativeValueWei.empty());
 
-    host.currentState = host.lastState;
-    SwapConfirmView view(new SwapConfirmModel(*engine));
-    view.resize(900, 1200);
-    view.show();
-    drain();
-    ASSERT_TRUE(view.model().error().isEmpty()) << view.model().error().toStdString();
-    ASSERT_TRUE(view.confirmButton());
-    ASSERT_EQ(view.confirmButton()->text(), "Confirm Swap");
-    ASSERT_TRUE(view.confirmButton()->isEnabled());
+    const auto view = confirmation(host.lastState);
+    ASSERT_TRUE(offersConfirm(*view));
     // What is signed is on screen first: the amount with the order's expense and fee, in BNB.
     const BigUInt value = *BigUInt::fromText(e.quote.payAmountWei) + *BigUInt::fromText(e.quote.nativeValueWei);
-    EXPECT_TRUE(shows(view, QString::fromStdString(Units::format(value.description(), 18) + " BNB")));
-    const uint64_t before = sent();
-
-    QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
-    drain();
-    ASSERT_EQ(host.replaced, (std::vector<QString>{"/swap/processing"})) << view.model().error().toStdString();
+    EXPECT_TRUE(shows(*view, QString::fromStdString(Units::format(value.description(), 18) + " BNB")));
+    const uint64_t before = sent(bscNode);
+
+    press(*view);
+    drain();
+    ASSERT_EQ(host.replaced, (std::vector<QString>{"/swap/processing"})) << view->model().error().toStdString();
     const SwapSubmitted submitted = host.lastState.value(SwapHost::submittedKey()).value<SwapSubmitted>();
     EXPECT_EQ(submitted.swapType, SwapType::wulvarSwap);
     ASSERT_TRUE(submitted.orderId);
-    EXPECT_EQ(sent(), before + 1);
-    const Json tx = JSONRPCClient(bscNode, std::make_shared<URLSession>())
-                        .call("eth_getTransactionByHash", Json(JsonArray{Json(submitted.hash)}));
+    EXPECT_EQ(sent(bscNode), before + 1);
+    const Json tx = ask(bscNode, "eth_getTransactionByHash", JsonArray{Json(submitted.hash)});
     ASSERT_TRUE(tx.isObject());
     EXPECT_EQ(*BigUInt::jsInteger(JS::string(tx.find("value"))), value);
+    // The wallet's own transaction, to the one contract the settings allow, and it went through.
+    EXPECT_TRUE(sameAddress(JS::string(tx.find("from")), wallet.address));
+    EXPECT_TRUE(sameAddress(JS::string(tx.find("to")), std::string(standin::DeBridgeRoutes::dlnStub)));
+    const Json receipt = ask(bscNode, "eth_getTransactionReceipt", JsonArray{Json(submitted.hash)});
+    ASSERT_TRUE(receipt.isObject());
+    EXPECT_EQ(JS::string(receipt.find("status")), "0x1");
 
     // Recorded pending: it settles once the maker reports the payout.
-    int recorded = 0;
-    for (const Json& row : TransactionStore(store.stack.storage).all()) {
-        if (JS::string(row.find("hash")) != submitted.hash) continue;
-        ++recorded;
-        EXPECT_EQ(JS::string(row.find("txStatus")), "pending");
-        EXPECT_EQ(JS::string(row.find("orderId")), *submitted.orderId);
-    }
-    EXPECT_EQ(recorded, 1);
+    const JsonArray rows = recorded(submitted.hash);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(JS::string(rows[0].find("txStatus")), "pending");
+    EXPECT_EQ(JS::string(rows[0].find("orderId")), *submitted.orderId);
 }
 
 TEST_F(WUlvarFromTheScreens, AQuoteWithoutTheAmountToPayOrTheCoinBesideItSignsNothing)
@@ -204,24 +250,96 @@
         {"no amount to pay", [](SwapQuote& q) { q.payAmountWei.clear(); }, SwapExecution::quoteAmountsMissing},
         // The order asks more coin than the quote allows: the bridge's fee is not in the bound.
         {"no coin beside it", [](SwapQuote& q) { q.nativeValueWei.clear(); }, SwapConstants::quoteExpired},
+        // The bound is exact: the order asks all of the quoted coin, so one wei less refuses it.
+        {"a wei short of the coin",
+         [](SwapQuote& q) { q.nativeValueWei = (*BigUInt::fromText(q.nativeValueWei) - BigUInt(1)).description(); },
+         SwapConstants::quoteExpired},
+        {"neither figure",
+         [](SwapQuote& q) {
+             q.payAmountWei.clear();
+             q.nativeValueWei.clear();
+         },
+         SwapExecution::quoteAmountsMissing},
     };
     int run = 0;
     for (const Row& row : rows) {
         SwapHandoff e = reviewed;
         row.drop(e.quote);
         e.executionId = "0e0d0c0b-0000-4000-8000-" + std::to_string(200000000000 + ++run);
-        host.currentState = {{SwapHost::executionKey(), QVariant::fromValue(e)}};
-        const uint64_t before = sent();
-        SwapConfirmView view(new SwapConfirmModel(*engine));
-        drain();
-        EXPECT_EQ(view.model().error().toStdString(), std::string(row.error)) << row.name;
-        EXPECT_TRUE(shows(view, QString::fromStdString(std::string(row.error)))) << row.name;
-        ASSERT_TRUE(view.confirmButton()) << row.name;
-        EXPECT_NE(view.confirmButton()->text(), "Confirm Swap") << row.name;
-        QTest::mouseClick(view.confirmButton(), Qt::LeftButton); // asks the review again, signs nothing
-        drain();
-        EXPECT_EQ(sent(), before) << row.name;
+        const uint64_t before = sent(bscNode);
+        const uint64_t beforeOnUlvar = sent(ulvarNode);
+        const auto view = confirmation(routeStateOf(e));
+        EXPECT_EQ(view->model().error().toStdString(), std::string(row.error)) << row.name;
+        EXPECT_FALSE(view->model().review()) << row.name;
+        EXPECT_TRUE(shows(*view, QString::fromStdString(std::string(row.error)))) << row.name;
+        ASSERT_TRUE(view->confirmButton()) << row.name;
+        EXPECT_NE(view->confirmButton()->text(), "Confirm Swap") << row.name;
+        press(*view); // asks the review again, signs nothing
+        drain();
+        EXPECT_EQ(view->model().error().toStdString(), std::string(row.error)) << row.name;
+        EXPECT_EQ(sent(bscNode), before) << row.name;
+        EXPECT_EQ(sent(ulvarNode), beforeOnUlvar) << row.name;
         EXPECT_TRUE(host.replaced.empty()) << row.name;
     }
     EXPECT_TRUE(TransactionStore(store.stack.storage).all().empty());
 }
+
+TEST_F(WUlvarFromTheScreens, LeavingTheConfirmationUnconfirmedSignsNothing)
+{
+    const SwapHandoff e = quoted();
+    const uint64_t before = sent(bscNode);
+    const uint64_t beforeOnUlvar = sent(ulvarNode);
+    auto view = confirmation(routeStateOf(e));
+    ASSERT_TRUE(offersConfirm(*view));
+
+    view.reset();
+    drain();
+    EXPECT_EQ(sent(bscNode), before);
+    EXPECT_EQ(sent(ulvarNode), beforeOnUlvar);
+    EXPECT_TRUE(host.replaced.empty());
+    EXPECT_FALSE(host.lastState.contains(SwapHost::submittedKey()));
+    EXPECT_TRUE(TransactionStore(store.stack.storage).all().empty());
+}
+
+TEST_F(WUlvarFromTheScreens, AConfirmedSwapIsSentOnceHoweverOftenItIsPressedOrOpened)
+{
+    const SwapHandoff e = quoted();
+    const uint64_t before = sent(bscNode);
+    auto view = confirmation(routeStateOf(e));
+    ASSERT_TRUE(offersConfirm(*view));
+    press(*view);
+    press(*view); // before the first press's run could answer
+    drain();
+    ASSERT_FALSE(host.replaced.empty()) << view->model().error().toStdString();
+    EXPECT_EQ(host.replaced.front(), "/swap/processing");
+    const std::string hash = host.lastState.value(SwapHost::submittedKey()).value<SwapSubmitted>().hash;
+    EXPECT_EQ(sent(bscNode), before + 1);
+    EXPECT_EQ(recorded(hash).size(), 1u);
+
+    // The same swap opened again: its run already went on, so no press sends another.
+    view.reset();
+    view = confirmation(routeStateOf(e));
+    press(*view);
+    drain();
+    EXPECT_EQ(sent(bscNode), before + 1);
+    EXPECT_EQ(recorded(hash).size(), 1u);
+}
+
+TEST_F(WUlvarFromTheScreens, ARefusedQuoteLeavesTheWalletFreeForTheNextOne)
+{
+    const SwapHandoff reviewed = quoted();
+    const uint64_t before = sent(bscNode);
+    SwapHandoff refused = reviewed;
+    refused.quote.payAmountWei.clear();
+    refused.executionId = "0e0d0c0b-0000-4000-8000-300000000001";
+    auto view = confirmation(routeStateOf(refused));
+    ASSERT_EQ(view->model().error().toStdString(), std::string(SwapExecution::quoteAmountsMissing));
+    view.reset();
+
+    view = confirmation(routeStateOf(reviewed));
+    ASSERT_TRUE(offersConfirm(*view));
+    press(*view);
+    drain();
+    ASSERT_EQ(host.replaced, (std::vector<QString>{"/swap/processing"})) << view->model().error().toStdString();
+    EXPECT_EQ(sent(bscNode), before + 1);
+}
